Comparing two `CefString` values where one holds UTF-8 and the other holds wide text makes a full wide copy of both before it looks at a single character. For a page text of megabytes that means several times its size in temporary memory, even when the first characters already differ. Texts kept narrow are meant to avoid this conversion. Let a narrow and a wide text be compared directly, without temporary copies and stopping at the first difference. Equality and order must stay as they are today; for such mixed pairs only the sign of the result needs to hold.

`CefString::compare` has three cases. Two narrow texts are compared bytewise through `narrow_`, two wide texts through `wide_`, and a mixed pair falls through to `ToWString().compare(o.ToWString())`. The first two cases work on the stored text and allocate nothing. The third is the one that needs work, because `ToWString` returns a `std::wstring` by value on both sides: the narrow side is widened in full, and the wide side is copied although it already has the right form.

The cost is out of proportion to the question being asked. `wchar_t` takes four bytes on this platform, so an ASCII text of 1,000,000 bytes becomes a temporary of about 4,000,000 bytes, and the wide operand is duplicated on top of that. Both allocations happen before the first character is compared. The class comment says that page texts of megabytes pass through here and are kept narrow so that they are not converted again, and `operator==` and `operator<` both go through `compare`, so an innocent looking equality test can undo that benefit.

The narrow form makes a direct comparison simple. `narrow_` always holds valid UTF-8 when `isWide_` is false, and `IsValidUtf8` excludes overlong forms, surrogates and code points past U+10FFFF. Wide text holds one code point per `wchar_t` here. I can therefore read the narrow text one code point at a time and compare each with the next wide character, with no substitution rules involved. I want the comment above `IsValidUtf8` to say that a reader now depends on this strictness, so that nobody relaxes the check without noticing.

I put the decoding into a small `CodePointReader` in the anonymous namespace, with `AtEnd` and `Next`. `Next` takes the lead byte, returns it directly when it is below 0x80, and otherwise keeps its payload bits and appends six bits for each continuation byte that follows. The test for a continuation byte is the same one `length` already uses to count characters, so I give it a name, `ContinuesCodePoint`, and use it in both places. That keeps a single definition of where a code point begins, and the count from `length` does not change.

I considered narrowing the wide operand instead, so that the comparison could be bytewise. That would still allocate, and it is also wrong for some inputs: wide text is not validated, so it may contain a lone surrogate that has no UTF-8 form and would probably be replaced during the conversion. Two different texts could then compare as equal. Decoding the narrow side leaves every wide character as it is.

Another candidate is `c_str`, which keeps a widened copy in `wide_` for later use. I do not want `compare` to go through it. It would leave a large second copy attached to the object merely because it was compared once, and it writes to a mutable member of a const object. The header warns that a first call to `c_str` must not come from two threads at once, and a comparison should not inherit that restriction.

Take the narrow text "é", stored as the bytes C3 A9, against the wide text L"é". Today the narrow side becomes a temporary holding U+00E9, the wide side is copied, and the result is 0. With the reader, C3 contributes 3, shifting by six bits gives C0, and A9 adds 29 in hexadecimal, so `Next` returns E9. That matches the wide character, both texts end together, and the result is again 0 without any temporary.

Order needs the same care. Narrow U+10000, stored as F0 90 80 80, against wide U+FFFD must give a positive result, because 0x10000 is greater than 0xFFFD, and it does so both before and after. I compare the values as `wchar_t`, so an odd wide value outside the Unicode range sorts the way it does in `std::wstring::compare`. When one text is a prefix of the other, the shorter one comes first: narrow "ab" against wide L"abcd" is negative in both versions.

One thing a caller could notice is the magnitude. `std::wstring::compare` promises only a sign, and it may return something like the length difference for a prefix. The mixed case will return exactly -1, 0 or 1. The operators in the header test only against zero, so they are unaffected. When the left operand is the wide one, I call the same helper with the operands swapped and negate the result, which is safe for those three values.

Tests should compare each mixed pair in both directions and expect opposite signs, or zero both ways. Useful inputs are empty against empty, empty against non-empty, a prefix, an embedded NUL, and characters of one, two, three and four bytes, including U+10000 against U+FFFD. A wide lone surrogate against narrow U+FFFD is worth pinning down, since the two must stay unequal. The sign for each pair should also agree with comparing the two `ToWString` results, which states the contract directly.

@@ -5,7 +5,8 @@
 namespace {
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF):
-// exactly what converts to wide text and back unchanged.
+// exactly what converts to wide text and back unchanged. CodePointReader
+// relies on it and checks nothing again.
 bool IsValidUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -41,6 +42,33 @@
   return true;
 }
 
+// Whether a byte of valid UTF-8 belongs to the code point begun before it.
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads valid UTF-8 one code point at a time, each as the wide form holds it.
+// The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(const std::string& utf8) : text_(utf8) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Not to be called at the end.
+  wchar_t Next() {
+    const unsigned char lead = static_cast<unsigned char>(text_[pos_++]);
+    if (lead < 0x80) return static_cast<wchar_t>(lead);
+    unsigned code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (!AtEnd() && ContinuesCodePoint(text_[pos_])) {
+      code = (code << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3Fu);
+    }
+    return static_cast<wchar_t>(code);
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -56,6 +84,18 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Orders valid UTF-8 against wide text as two wide texts would order, without
+// converting either: -1, 0 or 1. Stops at the first difference.
+int CompareNarrowToWide(const std::string& narrow, const std::wstring& wide) {
+  CodePointReader reader(narrow);
+  for (const wchar_t w : wide) {
+    if (reader.AtEnd()) return -1;
+    const wchar_t c = reader.Next();
+    if (c != w) return c < w ? -1 : 1;
+  }
+  return reader.AtEnd() ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 size_t CefString::length() const {
   if (isWide_) return wide_.size();
   size_t count = 0;  // one wide character per code point: every byte that does not continue one
-  for (const char c : narrow_) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : narrow_) count += ContinuesCodePoint(c) ? 0 : 1;
   return count;
 }
 
@@ -96,5 +136,7 @@
   // Valid UTF-8 orders bytewise as its code points do, as wide text does here.
   if (!isWide_ && !o.isWide_) return narrow_.compare(o.narrow_);
   if (isWide_ && o.isWide_) return wide_.compare(o.wide_);
-  return ToWString().compare(o.ToWString());
+  // One of each: read the narrow one in place, so that a large text is not widened to be compared.
+  if (isWide_) return -CompareNarrowToWide(o.narrow_, wide_);
+  return CompareNarrowToWide(narrow_, o.wide_);
 }
